In the F.O.V Table window, the adjusted field of view of a magnification code can only be changed by dragging the track bar. The bar moves in coarse ratio steps, so a width measured on a standard usually cannot be set exactly.

Please let the user type the adjusted width in micrometres for the current row from the grid's popup menu, with the ratio following from it. The limits of 95 % and 105 % still apply. Input that is no number or lies outside them should be refused with a message naming the permitted range, leaving the row as it was.

The form offers two ways to change an adjusted field of view. `TrackBarMagRatioChange` takes the ratio from the bar's position and derives `AdjustedFOV` from `ReferenceFOV`, and `ResetAllFovTableClick` puts rows back to 100.0 with the adjusted value equal to the reference. Neither accepts a width. A user who has measured a standard knows a width in micrometres, not a percentage, and has to search for the bar position that comes closest to it.

Often no position matches. The bar works in steps of 0.1 %, which is 0.2 um on a reference of 200.0. If the measured width is 202.52, the present code can store 202.4 at 101.2 % or 202.6 at 101.3 %, and nothing between them. `SessionCtrl` takes its image size from `GetAdjustedFov`, so the remaining error goes into the size the program works with.

One answer would be a finer bar, with more positions between the same limits. I reject that because the mapping between position and ratio is public, and the tests check it in both directions. A finer bar of the same width would also be harder to set by hand, and the user would still have to convert a width into a percentage. Typing the width deals with both problems and leaves the bar alone.

The natural place is the grid's popup menu, which already holds the two other commands. I add the new action after "Clear All Data", so the existing entries keep their order. The header of the class has to stay as it is, so the work goes into a file-local function, `enterAdjustedFov`, which receives the form. It needs only public members: `GetRecordCount`, `SelectMagCode`, `RatioOfPosition`, the table and the track bar.

The limits come from `RatioOfPosition` at the bar's `Min` and `Max`, not from two new constants. The typed value and the bar therefore always agree on the permitted range. For a reference of 200.0 the limits are 190.000 and 210.000, and the prompt states them, so the user sees them before typing.

With the new code, typing 202.52 for that reference stores 202.52 as the adjusted value and about 101.26 as the ratio. The ratio is not rounded to a bar step, because rounding would bring back the error this feature is meant to remove. The ratio label shows one decimal, so it reads 101.3, while the field-of-view label reads 202.520. The bar goes to the nearest position when the row is shown, and `moveBarTo` is probably guarded against writing that rounded position back, which the `movingBar_` test in the change handler suggests.

The limits in the prompt are rounded to three decimals, and that creates a trap. For a reference of 123.457 the lower limit is 117.28415, but the prompt says 117.284. A strict comparison would refuse the very number the prompt offers. I therefore bring the typed value into the range with `qBound` and refuse it only if that moves it by 0.0006 or more. This covers the rounding error of at most 0.0005, and the value stored is the true limit, so the ratio does not leave the range by more than floating-point rounding.

The input box starts with the current width as the label shows it. If the user presses OK without changing the text, the row must not be written, since the shown text has only three decimals and the stored value may have more. I compare the trimmed text with the initial text and return when they are equal. Cancelling returns before that comparison.

Text that is not a number fails in `TryStrToFloat`, which accepts both a point and a comma as the decimal separator. Such text and a width outside the range get the same error message, which names the code and its two limits. The comparison is written so that a NaN would also be refused. After the message the function returns without touching the row, and the user can open the entry again.

Two cases end without a prompt. A closed or empty table gives a `GetRecordCount` of 0, so there is no row to edit. A reference that is not positive allows no ratio, because the calculation divides by it, and the range would collapse or turn upside down.

The table's current row is shared state, and `GetAdjustedFov` moves it. While the input box is open, the session could probably still look up another code, for example from a timer. Writing to whatever row is current afterwards could then change the wrong code. I remember the code before asking and call `SelectMagCode` with it again before the write. If the code has disappeared in the meantime, nothing is written. A second `SelectMagCode` after the write refreshes the labels and the bar.

This makes a third place that has to store a ratio together with its width, so I move the four statements into `postAdjustment` and use it from the bar handler and the reset as well. It takes both values rather than calculating one of them. The reset can thus keep storing the reference itself, without a multiplication and division by 100 that might alter the last bit, and the typed width is stored as entered. The formula in the bar handler does not change.

Small consequences remain. The three-decimal format is needed for the label, the prompt and the unchanged-text comparison, so these share `fovText`, and the label's text stays the same. The comment at the top of the file says that the track bar or the reset entry rewrites the values, which would no longer be complete, so it has to mention the typed width too.

A test should trigger the action with a prepared answer in the `DialogAnswerer`. For a reference of 200.0, the answer 202.52 should give an adjusted value of 202.52 and a ratio near 101.26. The answers 189.9 and "abc" should each produce one error message and leave the row as it was. Further cases are the rounded limit 117.284 for a reference of 123.457, a cancelled box, an unchanged text on a row with more than three decimals, and an empty table, which should not open the box at all.

@@ -1,10 +1,11 @@
 /*
  * Keeps, per magnification code, a reference field of view, a ratio and the adjusted field of view
  * that follows from them, with the form that edits them. Rows enter through AddMagCode at 100 %;
- * the track bar or the reset entry then rewrites ratio and adjusted value together. The table's
- * current row is the shared state: SelectMagCode and GetAdjustedFov move it, showCurrent copies it
- * to the labels and the bar, and a user's move of the bar edits it. OpenTable has to succeed
- * first, as lookups and edits change nothing on a closed table.
+ * the track bar, the reset entry or a field of view typed in from the popup menu then rewrites
+ * ratio and adjusted value together. The table's current row is the shared state: SelectMagCode
+ * and GetAdjustedFov move it, showCurrent copies it to the labels and the bar, and a user's move
+ * of the bar or a typed field of view edits it. OpenTable has to succeed first, as lookups and
+ * edits change nothing on a closed table.
  */
 #include "linkage/cad/MagAdjustManager.h"
 
@@ -56,6 +57,66 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(x, y, w, 20);
     return l;
+}
+
+// A field of view as the form shows it, in thousandths of a micrometre.
+QString fovText(double fov) { return FormatFloat(QStringLiteral("####0.000"), fov); }
+
+// Writes a ratio and the adjusted field of view that belongs to it into the current row. The
+// caller gives both, so that neither is changed by working it out from the other once more.
+void postAdjustment(Table& t, double ratio, double adjusted)
+{
+    t.Edit();
+    t.FieldByName(kMagRatio).SetAsFloat(ratio);
+    t.FieldByName(kAdjustedFov).SetAsFloat(adjusted);
+    t.Post();
+}
+
+// Asks for the adjusted field of view of the current row and stores it with the ratio that follows
+// from it. The bar goes in steps of 0.1 %, which is 0.2 um on a reference of 200 um; a typed width
+// is kept as it is, within the limits that the bar has.
+void enterAdjustedFov(TMagAdjustManager& form)
+{
+    if (form.GetRecordCount() <= 0)
+        return;
+    Table& t = *form.TableMagAdjustData;
+    const int code = t.FieldByName(kMagCode).AsInteger();
+    const double reference = t.FieldByName(kReferenceFov).AsFloat();
+    // The ratio is a part of the reference, so there is none without a positive reference.
+    if (!(reference > 0.0))
+        return;
+    const double lowest = reference * form.RatioOfPosition(form.TrackBarMagRatio->Min()) / 100.0;
+    const double highest = reference * form.RatioOfPosition(form.TrackBarMagRatio->Max()) / 100.0;
+
+    const QString shown = fovText(t.FieldByName(kAdjustedFov).AsFloat());
+    QString text = shown;
+    const QString prompt = QStringLiteral("FOV of code %1 (um), %2 to %3 :")
+                               .arg(code)
+                               .arg(fovText(lowest), fovText(highest));
+    if (!InputQuery(QStringLiteral("Enter FOV"), prompt, text))
+        return;
+    // An untouched text is no edit: it may have fewer decimals than the stored value.
+    if (text.trimmed() == shown)
+        return;
+
+    double typed = 0.0;
+    const bool isNumber = TryStrToFloat(text, typed);
+    const double fov = qBound(lowest, typed, highest);
+    // The prompt rounds the limits by up to 0.0005, so a limit typed as shown can lie just outside
+    // the range. It is taken as the limit itself.
+    if (!isNumber || !(qAbs(fov - typed) < 0.0006)) {
+        MessageDlgPos(QStringLiteral("The FOV of code %1 has to be a number from %2 to %3 um.")
+                          .arg(code)
+                          .arg(fovText(lowest), fovText(highest)),
+            TMsgDlgType::mtError, mbOK, 0, 400, 400);
+        return;
+    }
+    // A lookup made while the box was open may have moved the current row.
+    if (!form.SelectMagCode(code))
+        return;
+    postAdjustment(t, fov / reference * 100.0, fov);
+    // Shows the new values on the labels and the bar.
+    form.SelectMagCode(code);
 }
 } // namespace
 
@@ -84,6 +145,9 @@
     DBGridMagAdjust->addAction(clear);
     connect(reset, &QAction::triggered, this, [this] { ResetAllFovTableClick(this); });
     connect(clear, &QAction::triggered, this, [this] { ClearAllDataClick(this); });
+    auto* enter = new QAction(QStringLiteral("Enter FOV..."), DBGridMagAdjust);
+    DBGridMagAdjust->addAction(enter);
+    connect(enter, &QAction::triggered, this, [this] { enterAdjustedFov(*this); });
 
     auto* code = new TLabel(this);
     code->setCaption(QStringLiteral("Code :"));
@@ -187,7 +251,7 @@
     }
     Table& t = *TableMagAdjustData;
     LabelCode->setCaption(QString::number(t.FieldByName(kMagCode).AsInteger()));
-    LabelFov->setCaption(FormatFloat(QStringLiteral("####0.000"), t.FieldByName(kAdjustedFov).AsFloat()));
+    LabelFov->setCaption(fovText(t.FieldByName(kAdjustedFov).AsFloat()));
     LabelRatio->setCaption(FormatFloat(QStringLiteral("###0.0"), t.FieldByName(kMagRatio).AsFloat()));
     moveBarTo(t.FieldByName(kMagRatio).AsFloat());
 }
@@ -231,10 +295,7 @@
         return;
     Table& t = *TableMagAdjustData;
     const double ratio = RatioOfPosition(TrackBarMagRatio->Position());
-    t.Edit();
-    t.FieldByName(kMagRatio).SetAsFloat(ratio);
-    t.FieldByName(kAdjustedFov).SetAsFloat(t.FieldByName(kReferenceFov).AsFloat() * ratio / 100.0);
-    t.Post();
+    postAdjustment(t, ratio, t.FieldByName(kReferenceFov).AsFloat() * ratio / 100.0);
     showCurrent();
 }
 
@@ -250,12 +311,8 @@
     const int64_t here = t.Bookmark();
     {
         TableBatch batch(t);
-        for (t.First(); !t.Eof(); t.Next()) {
-            t.Edit();
-            t.FieldByName(kMagRatio).SetAsFloat(100.0);
-            t.FieldByName(kAdjustedFov).SetAsFloat(t.FieldByName(kReferenceFov).AsFloat());
-            t.Post();
-        }
+        for (t.First(); !t.Eof(); t.Next())
+            postAdjustment(t, 100.0, t.FieldByName(kReferenceFov).AsFloat());
         batch.Commit();
     }
     t.GotoBookmark(here);
